Several checks in the numeric key filter tests can pass although the filter is wrong. The refused 'e' is tried only where no digit precedes the caret, the negative-exponent case uses the same digit twice, the editing keys are tried in integer mode alone, and the typing cases reach a line edit but no combo box. Make these tests catch such faults: 'e' refused after a digit inside the number and taken at its end, a third exponent digit that is told apart from the second, editing keys in both modes, and the typing cases in an editable combo box too. The filter itself stays as it is.

The tests here compare the text of a widget after simulated key presses, so each one is only as good as the faults that would change that text. I look at each check and ask which wrong filter would still pass it. Four places give an uncomfortable answer, and they share one cause: the input does not isolate the rule that the comment beside it describes. The work therefore belongs in the tests, and the filter itself needs no change.

The clearest case is the end of filterUsesTheCaret. The text is "-1.5", the caret goes to position 1, and 'e' must be refused, with the comment "not at the end" as the reason. Position 1 lies directly after the '-', so there is no digit in front of the caret either. A filter that looks only at the text before the caret sees "-", finds no digit for an exponent to follow, and refuses the key for that other reason. The check passes although such a filter knows nothing about the text behind the caret.

Position 2 separates the two rules. In front of the caret there is now "-1", which an exponent could follow, and behind it there is ".5". A filter that ignores what follows would accept the key and leave "-1e.5", so comparing with "-1.5" fails for it. The correct filter refuses the key and the text stays "-1.5". I keep the check at position 1 as well, because it still covers an 'e' with no digit before it, and its comment should name both reasons.

A refusal on its own can also come from a filter that never takes 'e' in an edit whose text was set beforehand. For that reason I follow the refusals with the same key at position 4, the end of "-1.5", and expect "-1.5e". This rests on behaviour that the typing cases already establish: "-12,5e+034x" ends as "-12.5e+03", so an 'e' at the end of a negative decimal number is accepted. Between the refusal at position 2 and the acceptance at position 4 the text is the same and only the caret moves, which is what the test is named for.

The exponent row has a smaller weakness of the same sort. It types "1.5e-077" and expects "1.5e-07". The last two keys are both '7', so the result cannot say which of them was kept. A filter that let the last digit replace the second one would also end with "1.5e-07". With "1.5e-078" that filter ends with "1.5e-08", while the correct one still gives "1.5e-07". The row for the comma already uses distinct digits, but its exponent has a '+', so the negative exponent deserves an equally clear input. The expected text does not change.

The third place is otherKeysKeepWorking, which installs the filter as NumericKeyFilter::Integer and nothing else. The promise that navigation keys, Enter and Ctrl shortcuts are left alone is made for the class as a whole, not for one kind, and the two kinds apply different character filters. A mistake on the float side that swallowed one of these keys would go unnoticed. I prefer to run the same body once per kind from a small data table rather than copy the steps, since the digits it types are valid in both modes and a failure then names the row it belongs to.

One point in that test needs care. Backspace probably carries a control character in its key event, unlike the arrows, so it may well pass through the character filter of each kind instead of being skipped early. That makes the float run worth having, and it is also the step I would check first if the float row failed. A float field in which Backspace does nothing would be a fault in the filter, not in the expectation.

The last gap concerns the widget. NumericKeyFilter has a second Install for an editable QComboBox, and its declaration explains that the box passes typed keys on to its line edit directly, past the filters of that edit, so the filter has to watch the box too. The typing test sends its keys to a QLineEdit alone. If the filter stopped watching the box, "1a2.3-4 5%" typed there would arrive unfiltered instead of as "12345%", and the typing cases would still pass.

For the combo box I reuse the table of typing_data instead of writing a second one, so both widgets are held to the same results and a later row applies to both. The keys must go to the box and not to its lineEdit(), because sending them to the inner edit would follow the path that is already covered. The box has to be made editable before Install, since it has no line edit until then. It stays without items, so no completion can alter the text, and currentText() returns what was typed.

I also considered comparing the text after every single key in the typing cases. That would make the table much heavier, and with distinct digits in the exponent row the final text already tells the keys apart. The comment at the top of the file speaks only of a QLineEdit, so it has to mention the combo box, and the comment above filterUsesTheCaret should say that 'e' is refused inside the number and taken at its end. The existing expectations all remain, and the production code is not touched.

@@ -1,10 +1,11 @@
 /*
- * Drives a QLineEdit that has NumericKeyFilter installed by sending it simulated key presses, then
- * compares the text it ends up with. The data-driven typing cases feed whole strings in one go.
- * The other two tests first place the caret, or send editing keys and shortcuts, which the filter
- * has to let through untouched.
+ * Drives a QLineEdit or an editable QComboBox that has NumericKeyFilter installed by sending it
+ * simulated key presses, then compares the text it ends up with. The data-driven typing cases feed
+ * whole strings in one go, to either widget. The other two tests, both on a line edit, first place
+ * the caret, or send editing keys and shortcuts, which the filter has to let through untouched.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,8 +34,9 @@
         // refused, and the 'x' is dropped.
         QTest::newRow("float with comma") << int(NumericKeyFilter::Float)
                                           << QStringLiteral("-12,5e+034x") << QStringLiteral("-12.5e+03");
-        // A third exponent digit is refused, so "077" leaves "07".
-        QTest::newRow("float exponent") << int(NumericKeyFilter::Float) << QStringLiteral("1.5e-077")
+        // A third exponent digit is refused, so "078" leaves "07". The last two digits differ to
+        // show that the earlier one is kept.
+        QTest::newRow("float exponent") << int(NumericKeyFilter::Float) << QStringLiteral("1.5e-078")
                                         << QStringLiteral("1.5e-07");
         // Letters before any digit, the capital 'E' and the '*' are all dropped, leaving only the
         // "3".
@@ -52,8 +54,23 @@
         QCOMPARE(edit.text(), text);
     }
 
+    // A combo box passes the typed keys on to its line edit directly, past the edit's filters, so
+    // the same cases are typed into the box itself.
+    void typingIntoComboBox_data() { typing_data(); }
+
+    void typingIntoComboBox() {
+        QFETCH(int, kind);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QComboBox box;
+        box.setEditable(true);  // creates the line edit that Install needs
+        NumericKeyFilter::Install(&box, NumericKeyFilter::Kind(kind));
+        QTest::keyClicks(&box, keys);
+        QCOMPARE(box.currentText(), text);
+    }
+
     // Each key is judged at the caret position: '-' is taken at the start, ',' after "-1" becomes
-    // a point, and 'e' in the middle of the number is refused.
+    // a point, and 'e' is refused inside the number but taken at its end.
     void filterUsesTheCaret() {
         QLineEdit edit;
         NumericKeyFilter::Install(&edit, NumericKeyFilter::Float);
@@ -65,13 +82,30 @@
         QTest::keyClick(&edit, ',');
         QCOMPARE(edit.text(), QStringLiteral("-1.5"));
         edit.setCursorPosition(1);
-        QTest::keyClick(&edit, 'e');  // not at the end
+        QTest::keyClick(&edit, 'e');  // no digit before it, and not at the end
         QCOMPARE(edit.text(), QStringLiteral("-1.5"));
+        // Here "-1" stands before the caret, so only the ".5" behind it rules the 'e' out.
+        edit.setCursorPosition(2);
+        QTest::keyClick(&edit, 'e');
+        QCOMPARE(edit.text(), QStringLiteral("-1.5"));
+        // With the same text, the key is taken once the caret is at the end.
+        edit.setCursorPosition(4);
+        QTest::keyClick(&edit, 'e');
+        QCOMPARE(edit.text(), QStringLiteral("-1.5e"));
+    }
+
+    // Editing keys have to work whichever characters the filter accepts, so both kinds go through
+    // the same steps.
+    void otherKeysKeepWorking_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("integer") << int(NumericKeyFilter::Integer);
+        QTest::newRow("float") << int(NumericKeyFilter::Float);
     }
 
     void otherKeysKeepWorking() {
+        QFETCH(int, kind);
         QLineEdit edit;
-        NumericKeyFilter::Install(&edit, NumericKeyFilter::Integer);
+        NumericKeyFilter::Install(&edit, NumericKeyFilter::Kind(kind));
         QSignalSpy entered(&edit, &QLineEdit::returnPressed);
         QTest::keyClicks(&edit, QStringLiteral("123"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
